The round-trip fuzzer packs the untouched unpacked folder with the manifest alone and compares only that archive with the input. Packing it with the original archive at hand, where unchanged members are copied instead of rebuilt, is not held to the byte-for-byte property. Hold it to that too, both with files trusted by size and time and with every file read, and have a failure say which way broke.

After a successful unpack, the present code fills `options` with the output archive, the folder and the manifest, calls `PackArchive` once, and compares `again` with `input`. `options.original` is still empty at that point, so each member has to be rebuilt from its file or from the data kept with the manifest. The header comment mentions the original archive only for the edited folder, where the requirement is that the result unpacks to the same files. That is weaker than byte equality: an entry copied with a wrong image header byte, or a lost run of bytes between entries, could still unpack to the right files.

`TPackOptions` documents two ways of using an original archive with a manifest. By default, a file that still has its recorded size and time is taken as unchanged without being read. With `checksum` set, every member's file is read to decide. Both ways should give back the input when nothing in the folder has changed, so I run three packs before `Edit`: the manifest alone, the original archive, and the original archive with `checksum`. I considered adding these cases to the later packs of the edited folder, but equality with the input can only be demanded while the folder is untouched.

Each pack works on its own copy of `options`, so neither `original` nor `checksum` carries over into the packs that follow the edit. There is one trap: all three packs write to the same `again` path and should produce identical bytes. If a later pack returned without writing anything, the archive left by the previous one would pass the comparison. I therefore remove `again` before each pack. `fs::remove` accepts a missing file, and `ReadFileBytes` throws if no archive appears, which ends the fuzzer as it should.

Take a 16-byte input: the preamble `PAQ\x01`, the name `a.txt`, a 0 byte, the length 2 in four bytes, and the data `hi`. The present lines pack it once and compare 16 bytes once. The new lines pack it three times and compare each result with those 16 bytes. Suppose the copying route wrote `ho` instead of `hi`. The present comparison would accept the input, because that route is not used there. The new one aborts with "the packed archive differs from the input, packed with the manifest and the original archive".

The message for a failed pack with the manifest alone keeps its wording, and the difference message gains a suffix naming the way. The cost is two more packs per input that unpacks, which lowers throughput somewhat; copying should be cheaper than deflating pictures again, so I accept that. The fuzz target is itself the test here, and what it should pin down is byte equality for all three ways. The header comment has to state the wider property as well.

@@ -1,7 +1,8 @@
 // Fuzzes the round trip as a property: any archive that unpacks without error, unpacked with a
-// manifest and packed again with it, gives back the archive byte for byte; and after an edit
-// of the unpacked folder (a file changed, one removed, one added), packed with the manifest,
-// with and without the original archive at hand, it unpacks again to the edited folder.
+// manifest and packed again with it, with and without the original archive at hand, gives back
+// the archive byte for byte; and after an edit of the unpacked folder (a file changed, one
+// removed, one added), packed with the manifest, with and without the original archive at
+// hand, it unpacks again to the edited folder.
 //
 // Each input is saved as base/in.paq and unpacked into base/out/ with the manifest base/m.txt.
 // An input whose run fails is no case of the property (the unpacker's own faults are the
@@ -110,12 +111,30 @@
     options.archive = again;
     options.folder = output;
     options.manifest = manifest;
-    try {
-        PackArchive(options, sink);
-    } catch (const Exception& e) {
-        Broken("packing with the manifest failed: " + e.Message());
+    // The untouched folder gives back the input whether its members are rebuilt from the files,
+    // copied from the original archive by the files' size and time, or copied after reading them.
+    const struct {
+        const char* how;
+        bool fromOriginal, checksum;
+    } ways[] = {
+        {"with the manifest", false, false},
+        {"with the manifest and the original archive", true, false},
+        {"with the manifest and the original archive, reading every file", true, true},
+    };
+    for (const auto& way : ways) {
+        TPackOptions untouched = options;
+        untouched.original = way.fromOriginal ? archive : "";
+        untouched.checksum = way.checksum;
+        fs::remove(again);  // the archive of the way before must not pass for this one's
+        try {
+            PackArchive(untouched, sink);
+        } catch (const Exception& e) {
+            Broken(std::string("packing ") + way.how + " failed: " + e.Message());
+        }
+        if (ReadFileBytes(again) != input) {
+            Broken(std::string("the packed archive differs from the input, packed ") + way.how);
+        }
     }
-    if (ReadFileBytes(again) != input) Broken("the packed archive differs from the input");
 
     Edit(output, std::hash<Bytes>()(input));
     const std::map<std::string, Bytes> edited = Files(output);
